When a sandglass is tapped, its sand and its number turn with the picture as if glued to it, and then jump when the half-turn ends. The sand that hung at the far end of the upper bulb is suddenly on the neck, the other heap drops to the bottom at once, and the upside-down number flips upright. Please let the sand fall inside its bulbs once the glass has tipped past horizontal, and keep the number upright throughout, so that the end of an undisturbed turn shows no jump. The turn's length, the sand amounts and the closing callback must stay the same.

A half-turn today is one action on the glass: toggleVerticalPosition resets the glass, rotates it by 180 degrees over kTurnSeconds, and then a closing callback sets the rotation back to 0 and calls initClocks with the new amount. The bulbs and the label are children of the glass, so they are carried round rigidly. Nothing moves inside the glass until the callback rebuilds everything in one frame.

The jump follows from where each heap lies. A bulb is a bar that grows from its midpoint: the upper bulb uses y 1 and the lower one y 0. The upper bulb is also rotated by 180 degrees, so in both bulbs the neck is at the top of the sand picture. At rest, the upper sand therefore lies on the neck and the lower sand lies at the outer end.

After 180 degrees the old lower bulb is on top, but its midpoint is still 0, so its sand hangs at the outer end, away from the neck. The old upper bulb is at the bottom with its sand still pressed against the neck. The rebuilt bulbs show the opposite in both places. The number has a similar problem: it arrives upside down and is flipped by setRotation(0.f).

Take a glass of 11 minutes with 4 left. The upper bulb shows 36.4 % and the lower one 63.6 %. A bar shows an extent e starting at midpoint * (1 - e), so the upper sand covers 0.636 to 1 of its picture and the lower sand covers 0 to 0.636. Those ranges hold through the whole turn today. With 7 minutes left afterwards, the rebuilt upper bulb covers 0.364 to 1 and the rebuilt lower bulb covers 0 to 0.364, so both heaps move by 0.364 or 0.636 of the picture in a single frame.

The midpoint is the right thing to animate, because it shifts the visible part of the picture without changing its extent. If the old upper bulb goes from 1 to 0 and the old lower bulb from 0 to 1, the ranges at the end of the turn become 0 to 0.364 and 0.364 to 1. Those are the ranges of the rebuilt bulbs, and the two 180-degree rotations match as well. The places match too if the two bulb heights mirror each other about the middle of the glass, which is probably so, since the glass already relies on being turned over.

Moving the bulb nodes themselves would be simpler, because stock actions do that, but it would push the sand picture out of the glass outline instead of letting the sand slide within it. Animating the percentages would be wrong for another reason: upperPercentage and lowerPercentage report them, and a turn moves no sand through the neck. The stock progress actions only drive the percentage, so I write a small interval action, SandFall, that interpolates the midpoint's y from its value at start to a goal.

The fall should not begin with the turn. RotateBy is linear, so the glass is horizontal at half of kTurnSeconds, and before that moment gravity still holds each heap where it is. Each bulb therefore runs a sequence of a delay of half the turn and a SandFall of the other half. The progress of the fall goes through ease::in with rate 2, so the sand starts slowly and speeds up. Three quarters through the turn the fall is a quarter done: in the example, the old upper bulb has midpoint 0.75 and its sand starts at about 0.477 instead of 0.636.

The number needs two movements. Rotating the label by -180 degrees over the same time cancels the glass's rotation at each step. Its height must also move from kLabelY to 1 - kLabelY in the glass's own space, because a turned glass shows that point where kLabelY was. When the glass goes back to rotation 0, the label has to return to its resting place in the same step. I let one helper define that place, and create uses it too, so the formula stands only once.

Interruptions need care, because these new actions run on the children and not on the glass. resetAppearance stops everything on the glass, including a half-turn, and a fall that outlived the turn would leave the sand at the wrong ends. The actions of the turn therefore get their own tag, derived from TAG_RUN so that the two cannot be equal. resetAppearance stops only the tagged ones, puts both midpoints back at rest and sets the number straight. An ongoing run of the sand still goes on, as it does today.

That also covers a second toggle during a turn, which starts with resetAppearance. The old falls stop, the sand goes back to its resting ends, and new falls start towards the same goals, so the end of the second turn still matches the rebuilt bulbs. The angle that an interrupted turn leaves behind is existing behaviour, and I do not change it.

stopTime is the other place that can cut a fall short, because it calls stopAllActions on each bulb. I keep that call, since it is the sure way to freeze a run, and settle the midpoints right after it. If a turn were still under way at that moment, the sand would lie at its old ends until the callback rebuilds it, just as it does now. In the ordinary case the midpoints are already at rest and the two extra calls change nothing.

Some amounts make the fall invisible without any special case. At 100 % the extent is 1, so the start is 0 whatever the midpoint is, and a full bulb has no room to slide. At 0 % nothing is drawn. A bulb that could not be built is null, and the helpers return early for it, in line with the existing checks in stopTime. The label can also be missing, so its helpers look it up by tag and do nothing when it is not there.

For callers the contract stays the same. The scene passes a callback that tells the model the turn has ended, and it still fires once, last, after the same rotation. The level at the hand-over is continuous when the new amount is the complement of the shown one, which is probably what the model passes; I do not animate the amounts to hide any difference. One thing to check is that the progress display's draw signature includes the midpoint, because otherwise a cached picture could miss the fall.

A test should build a glass of 11 with 4 left and step through a turn. Just before half time the midpoints are still 1 and 0; later they lie strictly between, while both percentages keep their values. At each step the rotations of glass and label should add up to 0. After the callback, the new bulbs have midpoints 1 and 0, and the label is at rotation 0 in its first position. A second case should call resetAppearance late in a turn and expect resting midpoints, and a third should do so during startTime's run and expect the percentages to keep moving.

@@ -8,6 +8,86 @@
 #include "source/puzzles/sandclock/sandclock_layout.h"
 
 namespace cl = sandclock_layout;
+
+namespace {
+
+// Where the sand lies in a bulb, as the y of the bar's midpoint. The neck is at the top of the sand
+// picture in both bulbs, because the upper one is rotated by 180 degrees.
+constexpr float kSandOnNeck = 1.f;
+constexpr float kSandAtEnd = 0.f;
+constexpr float kFallRate = 2.f;  // the fall speeds up like t^2
+
+// Marks what the bulbs and the number run during a half-turn. It differs from TAG_RUN, so that
+// ending a turn leaves a run of the sand alone.
+const int kTagTurn = cl::TAG_RUN + 1;
+constexpr int kTagNumber = 4011;  // the label child that shows the total
+
+// Slides the sand of one bulb towards an end of it, without changing how much sand there is. Only
+// for progress bars.
+class SandFall : public engine::ActionInterval {
+public:
+    static SandFall* create(float duration, float goal) {
+        auto* a = new SandFall();
+        a->initWithDuration(duration);
+        a->goal_ = goal;
+        a->autorelease();
+        return a;
+    }
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        start_ = static_cast<engine::ProgressTimer*>(target)->getMidpoint().y;
+    }
+    void update(float t) override {
+        const float y = start_ + (goal_ - start_) * engine::ease::in(t, kFallRate);
+        static_cast<engine::ProgressTimer*>(target_)->setMidpoint(engine::Vec2(0.5f, y));
+    }
+    const char* typeName() const override { return "SandFall"; }
+
+private:
+    float start_ = 0.f;
+    float goal_ = 0.f;
+};
+
+// The sand keeps its place until the glass is horizontal, half-way through the turn, and falls
+// during the other half.
+void dropSand(engine::ProgressTimer* bulb, float goal) {
+    if (!bulb) return;
+    const float half = cl::kTurnSeconds * 0.5f;
+    engine::Action* fall = engine::Sequence::create({engine::DelayTime::create(half), SandFall::create(half, goal)});
+    fall->setTag(kTagTurn);
+    bulb->runAction(fall);
+}
+
+void settleSand(engine::ProgressTimer* bulb, float end) {
+    if (!bulb) return;
+    bulb->stopActionByTag(kTagTurn);
+    bulb->setMidpoint(engine::Vec2(0.5f, end));
+}
+
+// Turns the number against the glass, so that it stays upright, and moves it to the point that a
+// turned glass shows at the number's usual height.
+void turnNumber(engine::Node& glass) {
+    engine::Node* number = glass.getChildByTag(kTagNumber);
+    if (!number) return;
+    const engine::Size s = glass.getContentSize();
+    const engine::Vec2 mirrored(s.width * 0.5f, s.height * (1.f - cl::kLabelY));
+    engine::Action* turn = engine::Spawn::create(
+        {engine::RotateBy::create(cl::kTurnSeconds, -180.f), engine::MoveTo::create(cl::kTurnSeconds, mirrored)});
+    turn->setTag(kTagTurn);
+    number->runAction(turn);
+}
+
+// Puts the number where it belongs on an upright glass.
+void settleNumber(engine::Node& glass) {
+    engine::Node* number = glass.getChildByTag(kTagNumber);
+    if (!number) return;
+    const engine::Size s = glass.getContentSize();
+    number->stopActionByTag(kTagTurn);
+    number->setRotation(0.f);
+    number->setPosition(engine::Vec2(s.width * 0.5f, s.height * cl::kLabelY));
+}
+
+}  // namespace
 
 // Returns nullptr when initPiece fails, giving back the reference that new took. Otherwise the
 // glass is autoreleased, so the caller has to add it to a parent to keep it.
@@ -23,12 +103,12 @@
     // breath it starts swings around the second.
     g->baseScale_ = baseScale;
     g->setScale(baseScale);
-    const engine::Size s = g->getContentSize();
     if (engine::Label* label = engine::Label::createWithTTF(std::to_string(total), GetFont(), 40.f)) {
         label->setTextColor(engine::Color4B(0, 0, 0, 255));
         label->enableOutline(engine::Color4B(255, 255, 255, 255), 2);
-        label->setPosition(engine::Vec2(s.width * 0.5f, s.height * cl::kLabelY));
+        label->setTag(kTagNumber);
         g->addChild(label, 10);
+        settleNumber(*g);
     }
     g->initClocks(timeLeft);
     return g;
@@ -52,7 +132,7 @@
         bulb->setType(engine::ProgressType::Bar);
         // The upper bulb is the sand picture upside down; its sand lies on the neck and sinks
         // from the top, so it is revealed from the neck, like the lower one from its bottom.
-        bulb->setMidpoint(engine::Vec2(0.5f, upper ? 1.f : 0.f));
+        bulb->setMidpoint(engine::Vec2(0.5f, upper ? kSandOnNeck : kSandAtEnd));
         bulb->setBarChangeRate(engine::Vec2(0.f, 1.f));
         if (upper) bulb->setRotation(180.f);
         bulb->setPosition(engine::Vec2(s.width * 0.5f, s.height * y));
@@ -82,13 +162,22 @@
 
 void SandClock::resetAppearance() {
     // This ends whatever runs on the glass itself: the breath, but also a half-turn, whose closing
-    // callback would then not run. The sand's actions belong to the bulbs and go on.
+    // callback would then not run. What the bulbs and the number do for that turn ends with it,
+    // but a run of the sand belongs to the bulbs and goes on.
     stopAllActions();
     setScale(baseScale_);
+    settleSand(upper_, kSandOnNeck);
+    settleSand(lower_, kSandAtEnd);
+    settleNumber(*this);
 }
 
 void SandClock::toggleVerticalPosition(int newTimeLeft, std::function<void()> done) {
     resetAppearance();
+    // The turn swaps the bulbs: the sand on the neck falls to the end of its bulb, and the sand at
+    // the other end falls onto the neck. Both then lie as in the bulbs that initClocks builds.
+    dropSand(upper_, kSandAtEnd);
+    dropSand(lower_, kSandOnNeck);
+    turnNumber(*this);
     runAction(engine::Sequence::create(
         {engine::RotateBy::create(cl::kTurnSeconds, 180.f), engine::CallFunc::create([this, newTimeLeft, done] {
              // The picture goes back upright in the same step that rebuilds the bulbs with the new
@@ -96,7 +185,8 @@
              // already shows its new state.
              setRotation(0.f);
              initClocks(newTimeLeft);
-             resetAppearance();  // a turned glass does not breathe
+             // A turned glass does not breathe, and its number goes back to its usual place.
+             resetAppearance();
              if (done) done();
          })}));
 }
@@ -123,6 +213,9 @@
 void SandClock::stopTime(int timeLeft) {
     if (upper_) upper_->stopAllActions();
     if (lower_) lower_->stopAllActions();
+    // Stopping everything may also have cut a fall short, so the sand goes back to its ends.
+    settleSand(upper_, kSandOnNeck);
+    settleSand(lower_, kSandAtEnd);
     const float p = total_ > 0 ? 100.f * static_cast<float>(timeLeft) / static_cast<float>(total_) : 0.f;
     if (upper_) upper_->setPercentage(p);
     if (lower_) lower_->setPercentage(100.f - p);
